When the enclosure method works out a two-tailed P-value, it finds the boundary of the far tail with a search that runs a slow exact comparison at every step, even where the two probabilities are far apart. Steps where the probabilities clearly differ should be decided cheaply, leaving the exact comparison for ties and near-ties. The selected tables, and so the digits, must stay the same.

`select_two_tailed` finds the boundary across the peak with `first_index_where`, which halves an interval of tables, and its predicate `not_above` calls `compare_probabilities_exactly` for each table it tests. That function's own description says it is meant for the rare pairs whose computed probabilities are too close to order, and that it takes up to a fraction of a millisecond for long quotients. A search by halves mostly tests tables nowhere near the boundary, so most of those calls decide something that a logarithm already shows.

I can put a floating-point test in front of the exact one without losing rigour. `log_probability` gives ln P(i) in double-double arithmetic with a documented absolute error below 2^-55, so the difference of two such logarithms is off by at most about 2^-54, plus a negligible rounding of the subtraction. If the computed gap exceeds 2^-50 in magnitude, its sign is the sign of P(i) - P(a). Anything closer, including every exact tie, still goes to `compare_probabilities_exactly`. The constant part and the observed table's logarithm are the same for the whole search, so I compute them once, before the predicate.

The plain-double `fast_log_probability` would also do, with its own error bound, but that bound grows with the counts. For grand totals in the billions it exceeds the gap between neighbouring tables near the peak, so the last steps of the search would still fall through to the exact comparison. The double-double form costs a little more per step and separates such neighbours easily.

Take the table 999990000, 1000010000, 1000010000, 999990000. Its peak is at 1000000000, and the search covers the billion tables above it in about 30 steps. At present each step is an exact comparison. With the logarithms first, the table 1000009999 has a gap of about 4e-5, far above 2^-50 (about 9e-16), and is decided at once. The mirror table 1000010000 ties exactly with the observed one, so it still takes the exact route and is accepted, and `upper_end` stays 1000010000. In the small table 3, 1, 1, 3 the observed table lies above the peak at 2, and the search tests tables 1 and 2. Table 1 ties and is compared exactly, while table 2 is 36/16 times as probable, a gap of about 0.81, so its logarithm settles it.

The predicate keeps its meaning, so both branches of the function and the boundaries they return are unaffected. What does change is that this selection now relies on the error bound of the logarithms, which the comment at the top should state, because it currently says that `compare_probabilities_exactly` decides the selection. Tests should pin the two-tailed and mid two-tailed digits from `enclosure_decimal_digits` against the exact rationals, for symmetric margins where the mirror table ties, for observed tables on either side of the peak, and for near-ties that are not ties.

@@ -16,7 +16,10 @@
 //    table's probability from log-gamma values, its neighbours by the exact
 //    ratios, a truncated tail bounded by the geometric series of its ratio
 //    (the ratios fall along the walk, as the probabilities are log-concave).
-//    The two-tailed selection is decided by compare_probabilities_exactly.
+//    The two-tailed selection is decided by double-double logarithms where
+//    they lie clearly apart (the one step here that rests on the error bound
+//    of accurate/log_factorial.hpp), by compare_probabilities_exactly where
+//    they do not.
 //    Where both bounds round to the same digits, those are the digits of the
 //    exact value; otherwise the precision doubles. An exact value on a
 //    rounding midpoint never settles, so past MAX_PRECISION the exact
@@ -89,10 +92,24 @@
   std::int64_t upper_end;
 };
 
+// Two computed values of ln P further apart than this are in the order of
+// the exact ones: each lies within 2^-55 of its own, and the rounding of
+// their difference is far smaller still.
+constexpr double CLEAR_LOG_GAP = 0x1p-50;
+
+// Most tables that the search tests lie far from the boundary, where the
+// logarithms tell the order; only ties and near-ties need the much slower
+// exact comparison.
 two_tailed_selection select_two_tailed(const table_family& f) {
   const std::int64_t a = f.observed;
   const std::int64_t peak = peak_of(f);
+  const double_double constant = log_probability_constant(f);
+  const double_double observed_log = log_probability(f, a, constant);
   const auto not_above = [&](std::int64_t i) {
+    const double gap = (log_probability(f, i, constant) - observed_log).hi;
+    if (std::abs(gap) > CLEAR_LOG_GAP) {
+      return gap < 0.0;
+    }
     return compare_probabilities_exactly(f, i, a) <= 0;
   };
   if (a <= peak) {
